In a points format, the working of a card that has no hole scores still shows a score on every hole: Par / Bogey shows 18 lost holes and Stableford shows 18 zeros. Such a card may only have a stored total, so no hole was played to judge. Its "Points" or "Result" row should be present but empty. Cards with at least one hole score must keep their present figures.

CardRows leaves the points row empty in one case only, when received holds no value. If strokes are known, it goes straight on to call HolePoints for all 18 holes, whatever player.Score contains. HolePoints treats a blank hole as a real outcome: in Stableford a gross of 0 gives 0 points, and in Par / Bogey a gross of 0 or less gives -1. That is the right rule for a blank hole on a card that was otherwise filled in. It is wrong for a card where every entry is 0, because such a card has no hole-by-hole record at all. The header says that cells which cannot be worked out are empty, and the present row breaks that promise.

Take a Par / Bogey card with all 18 scores at 0, a stored total of 88 and strokes received. Today every hole cell of the "Result" row reads "-1", and the totals taken from values probably come to -18, as if the player had lost every hole. The same card in Stableford shows "0" on each hole. With the new condition both rows keep their heading and all their cells stay empty. Now take a Par / Bogey card with a 4 on a par 4 where no stroke is received, and 17 blank holes. It still shows "0" on that hole and "-1" on the others, because one hole score is enough for the card to be judged hole by hole.

I do not want to change HolePoints itself. It sees one hole at a time and cannot tell a blank hole on a played card from a card without scores, so returning something else there would also alter partly filled cards. The decision belongs where the whole card is known. Work already asks this question through its local any, so I give the test a name, AnyScored, and use it in both functions. Work keeps the same predicate, a score above 0, so its value of any does not change. Testing w.State in CardRows would be an alternative, but that status mixes several reasons for not placing a player, and the direct question about the scores is easier to read.

The early exit in CardRows also writes the choice between "Points" and "Result" twice. If I return for stroke play first and then build the row once, the empty case can push that row before any hole is worked out. Stroke play still returns without a points row, and a points format still gets exactly one, so the number and order of the rows stay the same for the window that displays them. The comment in HolePoints should say that its lost-hole rule presumes a card with scores.

A test should pin down the empty cells, totals included, for a card with only a stored total, once in Par / Bogey and once in Stableford, and check that the heading is still there. A second case should keep a partly filled Par / Bogey card at "-1" on its blank holes, so that the new condition does not spread to such cards.

@@ -46,10 +46,17 @@
   // Points are 2 + par + strokes - gross, never below 0; a blank hole scores 0. Par 4 with one
   // stroke and gross 5 gives 2.
   if (play == Format::Stableford) return gross > 0 ? std::max(0, 2 + par + strokes - gross) : 0;
-  // In Par / Bogey a blank hole is a lost hole.
+  // In Par / Bogey a blank hole is a lost hole. This presumes a card with hole scores: the callers
+  // keep a card without any (see AnyScored) away from here.
   if (gross <= 0) return -1;
   const int net = gross - strokes;
   return net < par ? 1 : net == par ? 0 : -1;
+}
+
+// Whether the card has a score on at least one hole. Without one it has at most a stored total,
+// and its holes cannot be judged.
+bool AnyScored(const Holes& score) {
+  return std::any_of(score.begin(), score.end(), [](int s) { return s > 0; });
 }
 
 int Sum(const Holes& values, int first, int count) {
@@ -88,8 +95,7 @@
 Worked Work(const Course& course, const Settings& settings, const Player& player, int position) {
   Worked w;
   w.Player = position;
-  const bool any =
-      std::any_of(player.Score.begin(), player.Score.end(), [](int s) { return s > 0; });
+  const bool any = AnyScored(player.Score);
   const bool all = AllScored(player.Score, 0, HoleCount);
   // With an index and no scratch, both handicaps come from it. Scratch sets the playing handicap
   // to 0 for everyone, and shows the course handicap only when there is an index. Otherwise Ph
@@ -397,14 +403,15 @@
   if (w.Gross && w.Ph) net.Cells[20] = text(*w.Gross - *w.Ph);
 
   std::vector<CardRow> rows = {par, index, strokes, gross, net};
-  // In stroke play, or with no strokes received, there are no points to show. A points format
-  // still gets its row, empty.
-  if (settings.Play == Format::StrokePlay || !received) {
-    if (settings.Play != Format::StrokePlay)
-      rows.push_back({settings.Play == Format::Stableford ? "Points" : "Result", {}});
+  // Stroke play has no points to show.
+  if (settings.Play == Format::StrokePlay) return rows;
+  CardRow points{settings.Play == Format::Stableford ? "Points" : "Result", {}};
+  // A points format always gets its row. It stays empty with no strokes received, and for a card
+  // without hole scores, whose blank holes are not lost holes.
+  if (!received || !AnyScored(player.Score)) {
+    rows.push_back(points);
     return rows;
   }
-  CardRow points{settings.Play == Format::Stableford ? "Points" : "Result", {}};
   Holes values{};
   for (int h = 0; h < HoleCount; ++h) {
     values[h] = HolePoints(settings.Play, course.Par[h], (*received)[h], player.Score[h]);
